Start ignores the result code of the ad count request. When that call fails, whatever text the backend client still holds from an earlier call is taken as the number of promotions, or ends Start with an error if it is not a number. A failed request should count as 0 promotions, exactly as an absent text does, so the controller still starts and the rotation begins again at promotion 1. The rules for correcting and advancing the saved index are also tangled into Start and should be readable separately. Results after a successful request, including the "Ad:" log line, must stay as they are.

Start does three jobs, the first two in one nested block: it asks the backend for the number of promotions, it corrects the saved index against that number, and further down it works out the index for the next run. The index 1 is written as a bare literal in several places, and KEY_ACT_AD is written in two separate corrections before the final save. The rules are simple, but a reader has to collect them from the whole function.

The actual fault is in the first job. Start calls db->getAdCount and drops the returned int, then passes db->getData() straight to ParseAdCount. connPHP documents its calls as answering 1 for success and -1 for no connection or failure, and it keeps the text for the caller in one last-data slot shared by its calls. A failed call probably leaves that slot as it was, so the text Start reads can belong to an earlier request.

The existing check adCount != -1 does not catch this. It compares the parsed text, not the result code, so it only matters when the text itself is "-1". It was probably meant for the failed call, but it never sees one.

Take a failed call while the slot still holds "42" from another request, with 5 as the saved index. Today adCount becomes 42, 5 is not greater than 42, so actAd stays 5, the log says "Ad: 5 / 42", and 6 is saved for the next run. If the slot holds "abc" instead, ParseAdCount throws an ActionError, and Start ends before the controller is initialized and before the next index is saved.

With the result code respected, both cases behave alike. The count is 0, the saved index 5 is beyond it, actAd becomes 1, the log says "Ad: 1 / 0", and 1 is saved for the next run. The controller is initialized in both cases. That is already what happens when the slot is empty, because ParseAdCount returns 0 for an absent text.

I choose 0 for the failed call for exactly that reason. Returning -1 would also be possible, since Start has a branch for it, but then actAd would keep its default of 0 and the controller would read 0 as this run's index. Keeping the saved index untouched after a failure is another option, but it would make a failed call differ from an absent text, for which the rotation already restarts at 1. That would be a new rule for the rotation, while this is a repair of which text counts as an answer. I give the two cases one shared constant, COUNT_UNKNOWN, so that they cannot drift apart.

For the structure, I move the three jobs into free functions in the anonymous namespace. Private members would need a declaration in the class, and none of the three needs access to the component: FetchAdCount and SettleIndex need the runtime, and NextIndex needs only two ints. Start then reads as fetch, settle, initialize, step. The values -1 for a failed call and -1 for a count text get separate names, CALL_FAILED and NO_ROTATION, because they come from different places and lead to different results.

SettleIndex has one detail that is easy to lose. Today the correction for an index beyond the count happens before the log line, and the correction from 0 to 1 happens after it. With nothing saved and 3 promotions, the log therefore says "Ad: 0 / 3" while the run uses 1. I keep that order, since the line is also a record of what the store held, and I say so in a comment.

The two writes of the corrected index can become one. I compare the settled index with the saved one and write only if they differ. The store ends up with the same value in every case: the write that goes away is the one that puts 1 over an existing 1, for instance with 1 saved and a count of 0. The corrected index still reaches the store before the controller starts, which matters if Initialize throws and the final save never runs.

NextIndex uses index >= count where the present code has actAd + 1 > adCount. For ints these select the same cases, and the new form does not add 1 before it knows that there is room. With a count of 3, index 2 gives 3 and index 3 gives 1; a count of 0 or -1 gives 1, because actAd is at least 0 in normal use.

The order in Start has to survive the move. The controller reads actAd back through getActAd while it builds its links, so SettleIndex must finish before CrossPromo::Initialize is called, and the next index must be saved without touching actAd. The missing backend client still raises the same ActionError, and a text from a successful call that is not a number still ends Start as before. connPHP also documents that an unreadable reply ends the calling action, and nothing here intercepts that.

A test should first make another backend call succeed so that the slot holds a number, then let the count request fail, and check that adCount is 0, actAd is 1 and the stored ActAd is 1. A second case with non-numeric leftover text should show that no exception is logged and that the controller is initialized. For the successful path, a count of 3 with 5 saved should give actAd 1 and a stored 2, and a count of 3 with nothing saved should log "Ad: 0 / 3", use 1 and store 2. A backend text of "-1" should leave actAd at 0 and store 1.

@@ -3,6 +3,10 @@
  * count through the backend client, settles actAd and then starts the controller, which reads
  * actAd back through getActAd while it builds its links; that order must stay. After a successful
  * load InitializationComplete asks for the popup, and PopupClosed logs how it ended.
+ *
+ * The rules of the rotation are the free functions below: FetchAdCount gives the count,
+ * SettleIndex this run's index and NextIndex the one saved for the next run. A count that could
+ * not be fetched reads as 0, and the rotation then starts over at the first promotion.
  */
 #include "ads/LoadAndShowTest.h"
 
@@ -22,13 +26,54 @@
 
 constexpr const char* AD_COUNT_PATH = "/Ad/AdCount.php";
 
+// The backend client's result code for no connection or a failed call.
+constexpr int CALL_FAILED = -1;
+// The count when the backend gave none.
+constexpr int COUNT_UNKNOWN = 0;
+// A count sent by the backend that leaves actAd alone: the saved index is not even read.
+constexpr int NO_ROTATION = -1;
+// Promotions are numbered from 1; a saved index of 0 means that none was saved yet.
+constexpr int NO_INDEX = 0;
+constexpr int FIRST_INDEX = 1;
+
 // The count as the backend's decimal text; absent reads as 0. Anything else is no count at all.
 int ParseAdCount(const std::optional<std::string>& data) {
-    if (!data) return 0;
+    if (!data) return COUNT_UNKNOWN;
     int value = 0;
     // The error leaves Start before the controller is started and before the next index is saved.
     if (!engine::IntFromText(*data, value)) throw engine::ActionError("Ad count is not a number: " + *data);
     return value;
+}
+
+// Asks the backend how many promotions there are.
+int FetchAdCount(engine::Runtime& rt) {
+    engine::GameObject* handler = rt.Find(OBJ_DB_HANDLER);
+    connPHP* db = handler ? handler->GetComponent<connPHP>() : nullptr;
+    if (!db) throw engine::ActionError("No backend client on DBHandler");
+    // After a failed call the client's data slot can still hold the text of an earlier call, which
+    // says nothing about the promotions.
+    if (db->getAdCount(CrossPromo::AppUrl(rt, AD_COUNT_PATH)) == CALL_FAILED) return COUNT_UNKNOWN;
+    return ParseAdCount(db->getData());
+}
+
+// This run's index: the saved one, corrected where it does not fit the count. A correction is
+// saved at once, so it holds even if the run gets no further.
+int SettleIndex(engine::Runtime& rt, int count) {
+    const int saved = rt.prefs().GetInt(KEY_ACT_AD);
+    // The saved index can lie beyond the current count: 5 saved with 3 promotions starts again
+    // at 1.
+    int index = saved > count ? FIRST_INDEX : saved;
+    // Written before the next correction, so a first run shows its missing index as 0.
+    rt.log().Write("Ad: " + std::to_string(index) + " / " + std::to_string(count));
+    if (index == NO_INDEX) index = FIRST_INDEX;
+    if (index != saved) rt.prefs().SetInt(KEY_ACT_AD, index);
+    return index;
+}
+
+// The index after this run's. With 3 promotions, 2 gives 3 and 3 wraps to 1; a count of 0 or -1
+// gives 1.
+int NextIndex(int index, int count) {
+    return index >= count ? FIRST_INDEX : index + 1;
 }
 
 }  // namespace
@@ -52,34 +97,15 @@
     if (prefs.GetInt(KEY_SHOW_FIRST_POLICY) == 0 || prefs.GetInt(KEY_USERNAME_IS_SET) == 0) return;
     rt.DontDestroyOnLoad(gameObject());
     if (!AdShown) {
-        engine::GameObject* handler = rt.Find(OBJ_DB_HANDLER);
-        connPHP* db = handler ? handler->GetComponent<connPHP>() : nullptr;
-        if (!db) throw engine::ActionError("No backend client on DBHandler");
-        db->getAdCount(CrossPromo::AppUrl(rt, AD_COUNT_PATH));
-        adCount = ParseAdCount(db->getData());
-        if (adCount != -1) {
-            actAd = prefs.GetInt(KEY_ACT_AD);
-            // The saved index can lie beyond the current count: 5 saved with 3 promotions starts
-            // again at 1.
-            if (actAd > adCount) {
-                actAd = 1;
-                prefs.SetInt(KEY_ACT_AD, 1);
-            }
-            rt.log().Write("Ad: " + std::to_string(actAd) + " / " + std::to_string(adCount));
-            if (actAd == 0) {
-                actAd = 1;
-                prefs.SetInt(KEY_ACT_AD, 1);
-            }
-        }
+        adCount = FetchAdCount(rt);
+        if (adCount != NO_ROTATION) actAd = SettleIndex(rt, adCount);
     }
     auto self = engine::RefTo(this);
     CrossPromo::Instance(rt).Initialize([self](bool success, const std::string& error) {
         if (LoadAndShowTest* counter = self.get()) counter->InitializationComplete(success, error);
     });
-    // Saves the next run's index while actAd keeps this run's. With 3 promotions, 2 saves 3 and 3
-    // wraps to 1; a count of 0 or -1 saves 1. The load's outcome plays no part.
-    const int next = actAd + 1 > adCount ? 1 : actAd + 1;
-    prefs.SetInt(KEY_ACT_AD, next);
+    // Saves the next run's index while actAd keeps this run's. The load's outcome plays no part.
+    prefs.SetInt(KEY_ACT_AD, NextIndex(actAd, adCount));
 }
 
 void LoadAndShowTest::InitializationComplete(bool success, const std::string& error) {
